The tests for "Replay File..." check that the dialog opens in the job folder, but only while that folder exists. If the job folder has been removed since the settings were loaded, the panel should open the dialog in the data folder instead, and no test in this file checks that. A regression there would leave the operator browsing from an unrelated place without any failure to show it. Please cover this case with the panel's own file dialog, including that cancelling chooses no file. The existing checks on the job folder and the archive filter must stay as strict as they are.

The present dialog test loads a fresh panel, switches it to replay, clicks control 1032 and lets a `ModalAnswer` read the directory and name filters from the `QFileDialog` before rejecting it. It then compares the directory with `job`, requires exactly one filter containing `*.raa`, and checks that `GetReplayFile()` is empty. All of that describes the ordinary situation, in which the job folder is on disk when the button is clicked.

The program promises more than this. `GetReplayFileFolder` in the replay session is documented to give the job folder, or the data folder while the job folder does not exist. An operator who tidies up the disk while the console is running gets into that second case. If the fallback broke, the present checks would still pass, because `job` exists throughout the only test that looks at the real dialog.

The new case needs the same look at the dialog as the present one. Copying the callback would leave two versions of the cast, the two reads and the `reject()` to keep in step. I therefore move its body into a fixture method, `NoteAndCancel`, and keep what it reads in two fixture members, `m_strDialogFolder` and `m_dialogFilters`. The `ModalAnswer` itself stays in each test. It has to exist before the click, and its time-out counts from construction, so it is clearer to see it created directly before the button is pressed.

One alternative is to install a chooser through `SetReplayFileChooser`, which avoids a modal dialog altogether. That would miss the point, since a chooser replaces the very dialog whose starting folder is in question. Another is to ask the model for `GetReplayFileFolder()` directly. That is simpler, but it would not show that the panel passes the folder on to the dialog, and this file tests the replay controls through their widgets.

The order of steps in the new test matters. Loading the configuration also checks the archive folders and can create them, so removing the job folder before `LoadConfiguration` would probably just bring it back. I remove it after loading and after the switch to replay mode. The removal is itself asserted: `remove_all` must report more than zero entries, which proves that the job folder was there and that the test really goes from present to absent. A second assertion confirms that the data folder is still a directory, so a wrong folder layout fails there and not in a confusing comparison later.

Take a temporary home of `/tmp/nerio_replaypanel_abc123`. In the present test the dialog is expected in the `JobName` folder under `Data` in that home, and this stays so. In the new test `JobName` is deleted first and the expected directory is `/tmp/nerio_replaypanel_abc123/Data`. If the panel still handed over the missing job path, or no path at all, the dialog would most likely settle on some other directory and the comparison would fail. The present test would notice neither mistake.

The existing checks keep their strength. The answer must still have been given, the directory must equal `job`, the filter list must have size one and its entry must contain `*.raa`; they only read the fixture members now. Those members start out empty for each test, because GoogleTest builds a new fixture every time. A modal dialog that is not a `QFileDialog` is still rejected, but it leaves the folder text empty, so the directory comparison fails as it does today.

I leave out the situation in which the data folder is missing as well. The session then gives an empty folder, and where the dialog opens is Qt's decision, so there is no fixed directory worth asserting. The new test does check that cancelling leaves the replay file empty, because the fallback folder should only be a place to start browsing and must not count as a choice. No production code needs to change, since the documented fallback is exactly what the test expects.

@@ -104,6 +104,18 @@
         m_main.Clear();
     }
 
+    // Answers the panel's own replay file dialog: notes where it opened and its filters, then
+    // cancels it.
+    void NoteAndCancel(QDialog& dialog)
+    {
+        if (auto* pFileDialog = qobject_cast<QFileDialog*>(&dialog))
+        {
+            m_strDialogFolder = pFileDialog->directory().absolutePath();
+            m_dialogFilters = pFileDialog->nameFilters();
+        }
+        dialog.reject();
+    }
+
     std::filesystem::path m_home;
     std::string m_strOldHome;
     bool m_bHadHome = false;
@@ -111,6 +123,9 @@
     CountingToneOutput m_tone;
     FakeMainWindow m_main;
     RecordingLog m_log;
+    // What NoteAndCancel read from the file dialog.
+    QString m_strDialogFolder;
+    QStringList m_dialogFilters;
     // Each panel has a model of its own, which outlives it.
     std::vector<std::unique_ptr<ConsoleModel>> m_models;
     std::unique_ptr<ControlDlg> m_pPanel;
@@ -268,22 +283,29 @@
     pFresh->InitDialog();
     pFresh->LoadConfiguration();
     pFresh->findChild<QRadioButton*>("1031")->click();
-    QString strDirectory;
-    QStringList filters;
-    ModalAnswer answer(
-        [&](QDialog& dialog)
-        {
-            if (auto* pFileDialog = qobject_cast<QFileDialog*>(&dialog))
-            {
-                strDirectory = pFileDialog->directory().absolutePath();
-                filters = pFileDialog->nameFilters();
-            }
-            dialog.reject();
-        });
+    ModalAnswer answer([this](QDialog& dialog) { NoteAndCancel(dialog); });
     pFresh->findChild<QPushButton*>("1032")->click();
     EXPECT_TRUE(answer.WasAnswered());
-    EXPECT_EQ(strDirectory, QDir(QString::fromStdString(job.string())).absolutePath());
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters.front().contains(QStringLiteral("*.raa")));
+    EXPECT_EQ(m_strDialogFolder, QDir(QString::fromStdString(job.string())).absolutePath());
+    ASSERT_EQ(m_dialogFilters.size(), 1);
+    EXPECT_TRUE(m_dialogFilters.front().contains(QStringLiteral("*.raa")));
     EXPECT_TRUE(pFresh->GetReplayFile().empty()); // cancelled: nothing chosen
 }
+
+// While the job folder does not exist, "Replay File..." opens in the data folder.
+TEST_F(ReplayPanelTest, ReplayFileDialogFallsBackToTheDataFolder)
+{
+    const std::filesystem::path data = m_home / "Data"; // the default folders
+    auto pFresh = MakePanel();                          // with the panel's own file dialog
+    pFresh->InitDialog();
+    pFresh->LoadConfiguration();
+    pFresh->findChild<QRadioButton*>("1031")->click();
+    // Only now: loading checks the archive folders and may create them.
+    ASSERT_GT(std::filesystem::remove_all(data / "JobName"), 0u);
+    ASSERT_TRUE(std::filesystem::is_directory(data));
+    ModalAnswer answer([this](QDialog& dialog) { NoteAndCancel(dialog); });
+    pFresh->findChild<QPushButton*>("1032")->click();
+    EXPECT_TRUE(answer.WasAnswered());
+    EXPECT_EQ(m_strDialogFolder, QDir(QString::fromStdString(data.string())).absolutePath());
+    EXPECT_TRUE(pFresh->GetReplayFile().empty());
+}
